When the Turbid state codec refuses an input, its exception often leaves out what is needed to find the bad value. A refused convergence flag has no leaf class, index or value. A wrong array shape is not stated. An id of -1 is reported as "not int". A missing top-level SoA key is not singled out, and a bad or duplicate aggregation field has no position. Make these details available as debug output through Python's standard logging, so that a failing producer can be diagnosed. Exception types and texts must stay as they are, and accepted inputs must give the same results.

The codec stops at the first input it refuses, and the exception is all that the Python side gets. Several of these exceptions know more than they say. refuse_flag always throws "Turbid convergence flag must be zero or one", although the loop that calls it has the index i, the value v and the leaf_class at hand. Whoever reads that text has to search two flag arrays, sunlit and shaded, for the offending sample.

The other refusals have similar gaps. The array checks compare ndim() and shape(0) with n, but report neither the shape nor n. turbid_u64_from_python names only the type of the value, so -1 yields "state_id must be an unsigned 64-bit integer, not int", which reads like a contradiction. The SoA reader tests three keys in a loop and then lists all three, without saying which one is absent. The duplicate check for aggregation fields names no field at all.

The obvious remedy is to put the details into the exception texts. I decide against it because the codec's own tests compare the failure of turbid_state_soa_from_dict and of other calls with an expected value, and that comparison probably includes the text. Python callers may match on those texts as well. The exceptions therefore stay as they are, and the details go to a separate channel.

That channel is Python's logging module, since all of these functions already work with Python objects and run with the interpreter available. I use one logger, "qaro.turbid_state_codec", and the debug level. The refusal itself already reaches the caller as an exception, so a warning would only repeat it for everyone who handles it. With Python's default level of WARNING, nothing new is printed until somebody turns debug on.

A diagnostic must not change the outcome it describes. log_refusal therefore takes a callable instead of a finished string. It asks isEnabledFor first, and it calls describe only when the record is wanted. Both describe and the logging call run inside a try block that drops any std::exception. If an object has a __repr__ that raises, or a handler fails, the record is lost, but the original refusal is still thrown right afterwards.

For the flags I let refuse_flag take the description and log it before throwing, because its three calls share one exception. The kind test reports the dtype, and the loop reports the index and the value. I format the value with Python's repr of a float rather than std::to_string, which prints six decimals. A flag of 1.0000000001 would otherwise appear as 1.000000 and look valid, which is the worst thing this record could say.

Take sunlit flags of [1, 0, 0.7] with n equal to 3. At present the caller gets std::invalid_argument with "Turbid convergence flag must be zero or one" and nothing more. With the new code the caller gets the same exception, and with debug enabled there is also the record "sunlit.converged[2] is 0.7". A complex array is refused earlier by the kind test, and its record names the dtype, for example complex128.

The two shape checks share describe_array, which gives the Python type, the shape that numpy produced and the expected length. A nested list of two rows and three columns passed as p_sun for three samples gives "p_sun: list of shape [2, 3], expected [3]". None becomes a zero-dimensional array in the float conversion, so its shape appears as []. When ensure() returns an empty object there is no shape to read, so the helper tests for that first and says that the value has no array form.

For ids the record holds the repr of the value, so a state_id of -1 gives "state_id is -1" next to the unchanged cast_error. The field codec reads field_id, domain_id and field_revision through the same function, so those values gain the record too. The type name in the exception now comes from a small helper that describe_array uses as well. It evaluates the same expression as before, so the text does not change.

In the field list, an item can fail in two ways before the duplicate check: the cast to std::string can fail, or the name can be unknown. I catch both around the one call, log, and rethrow with a plain throw, which keeps the exception object and its type. The position needs no counter, because each accepted item adds exactly one entry, so fields.size() is the zero-based index of the current item. For ('an', 'apar', 'an') the exception is still "duplicate Turbid aggregation field", and the record reads "aggregation field 2 is 'an', the same as field 0".

That record reads item again after the cast. A handle does not own what it refers to, and a sequence may create its items on access, so the loop variable becomes a py::object that keeps the item alive for the whole iteration. For accepted lists the order and the result stay the same. The extra cost on that path is one reference count per item and an unused lambda.

A test should attach a handler to the logger at debug level and pin the record for one case of each kind: a bad flag, a wrong shape, an id out of range, a missing SoA key, and an unknown and a duplicate field. It should also check that the exception type and text are equal with debug on and off. One more case should pass an id whose __repr__ raises and expect the ordinary cast_error, because that is the promise most easily broken later. Accepted inputs should produce no record.

@@ -27,7 +27,39 @@
 template <typename T>
 using ConvertedArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
 
-[[noreturn]] void refuse_flag() { throw std::invalid_argument("Turbid convergence flag must be zero or one"); }
+// Writes one debug record about an input that is about to be refused; the exception texts are kept
+// short and fixed, so the details go here. `describe` runs only if the record is wanted. A failure
+// in it or in the logging call is dropped, so the caller always gets the exception of the refusal.
+template <typename Describe>
+void log_refusal(const Describe& describe) {
+    try {
+        const py::module_ logging = py::module_::import("logging");
+        const py::object logger = logging.attr("getLogger")("qaro.turbid_state_codec");
+        const py::object level = logging.attr("DEBUG");
+        if (logger.attr("isEnabledFor")(level).cast<bool>()) logger.attr("debug")("%s", describe());
+    } catch (const std::exception&) {
+    }
+}
+
+std::string python_type_name(const py::handle& value) {
+    return py::type::handle_of(value).attr("__name__").cast<std::string>();
+}
+
+// What numpy made of `value`, for example "list of shape [2, 3], expected [3]".
+std::string describe_array(const py::handle& value, const py::array& array, uint64_t n) {
+    std::string text = python_type_name(value);
+    if (!array) return text + " has no array form";
+    text += " of shape [";
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis)
+        text += (axis == 0 ? "" : ", ") + std::to_string(array.shape(axis));
+    return text + "], expected [" + std::to_string(n) + "]";
+}
+
+template <typename Describe>
+[[noreturn]] void refuse_flag(const Describe& describe) {
+    log_refusal(describe);
+    throw std::invalid_argument("Turbid convergence flag must be zero or one");
+}
 
 // Convergence flags are checked before they are narrowed to bytes, so 256 or
 // 0.7 cannot wrap or truncate into a valid flag: booleans and numbers exactly 0
@@ -36,20 +68,28 @@
     // ensure() returns an empty object and clears the Python error instead of throwing, so the
     // null test has to come before ndim() and shape().
     const py::array raw = py::array::ensure(value);
-    if (!raw || raw.ndim() != 1 || static_cast<uint64_t>(raw.shape(0)) != n)
-        throw py::value_error(leaf_class + ".converged must be a sample array");
+    const std::string item = leaf_class + ".converged";
+    if (!raw || raw.ndim() != 1 || static_cast<uint64_t>(raw.shape(0)) != n) {
+        log_refusal([&] { return item + ": " + describe_array(value, raw, n); });
+        throw py::value_error(item + " must be a sample array");
+    }
     // The kinds are bool, signed, unsigned and float. The test precedes the cast because a forced
     // cast would also take the text "1" or drop the imaginary part of a complex number.
-    if (std::strchr("biuf", raw.dtype().kind()) == nullptr) refuse_flag();
+    if (std::strchr("biuf", raw.dtype().kind()) == nullptr)
+        refuse_flag([&] { return item + " has dtype " + py::str(raw.dtype()).cast<std::string>(); });
     // An int64 too large for an exact double rounds, but stays far from 0 and 1, so the test below
     // still refuses it.
     const ConvertedArray<double> values = ConvertedArray<double>::ensure(raw);
-    if (!values) refuse_flag();
+    if (!values) refuse_flag([&] { return item + " cannot be converted to float64"; });
     std::vector<uint8_t> flags(n);
     for (uint64_t i = 0; i < n; ++i) {
         const double v = values.data()[i];
         // NaN differs from both values and is refused; -0.0 equals 0.0 and is stored as 0.
-        if (v != 0.0 && v != 1.0) refuse_flag();
+        if (v != 0.0 && v != 1.0)
+            // repr keeps all digits, so a value just beside 1 does not look like 1 in the record.
+            refuse_flag([&] {
+                return item + "[" + std::to_string(i) + "] is " + py::repr(py::float_(v)).cast<std::string>();
+            });
         flags[i] = v == 1.0 ? 1 : 0;
     }
     return flags;
@@ -94,9 +134,10 @@
         if (!integer) PyErr_Clear();
     }
     py::detail::make_caster<uint64_t> caster;
-    if (!integer || !caster.load(integer, /*convert=*/false))
-        throw py::cast_error(std::string(key) + " must be an unsigned 64-bit integer, not " +
-                             py::type::handle_of(value).attr("__name__").cast<std::string>());
+    if (!integer || !caster.load(integer, /*convert=*/false)) {
+        log_refusal([&] { return std::string(key) + " is " + py::repr(value).cast<std::string>(); });
+        throw py::cast_error(std::string(key) + " must be an unsigned 64-bit integer, not " + python_type_name(value));
+    }
     return py::detail::cast_op<uint64_t>(caster);
 }
 
@@ -125,8 +166,10 @@
 // array are not examined, so a NaN sample passes.
 std::vector<float> turbid_sample_array_from_python(const py::handle& value, uint64_t n, const std::string& item) {
     const ConvertedArray<float> array = ConvertedArray<float>::ensure(value);
-    if (!array || array.ndim() != 1 || static_cast<uint64_t>(array.shape(0)) != n)
+    if (!array || array.ndim() != 1 || static_cast<uint64_t>(array.shape(0)) != n) {
+        log_refusal([&] { return item + ": " + describe_array(value, array, n); });
         throw py::value_error(item + " must be a one-dimensional sample array");
+    }
     return std::vector<float>(array.data(), array.data() + n);
 }
 
@@ -148,7 +191,10 @@
     // All three keys are tested before any array is converted, so a missing key is reported ahead
     // of a bad shape.
     for (const char* key : {"p_sun", "sunlit", "shaded"})
-        if (!d.contains(key)) throw py::value_error("Turbid state requires p_sun, sunlit, and shaded SoA values");
+        if (!d.contains(key)) {
+            log_refusal([&] { return std::string("Turbid state values lack ") + key; });
+            throw py::value_error("Turbid state requires p_sun, sunlit, and shaded SoA values");
+        }
     backend::TurbidStateSoA soa;
     soa.p_sun = turbid_sample_array_from_python(d["p_sun"], n, "p_sun");
     // A mapping that is not a dict goes through the dict constructor.
@@ -172,12 +218,26 @@
 std::vector<TurbidStateField> turbid_state_field_list_from_python(const py::sequence& names) {
     std::vector<TurbidStateField> fields;
     fields.reserve(py::len(names));
-    for (const py::handle item : names) {
-        const TurbidStateField field = turbid_state_field_from_text(item.cast<std::string>());
+    // The item is owned for the whole iteration because a refusal reads it again for the log.
+    for (const py::object item : names) {
+        // Each earlier item added one field, so the size is the zero-based position of this one.
+        const auto describe = [&] {
+            return "aggregation field " + std::to_string(fields.size()) + " is " + py::repr(item).cast<std::string>();
+        };
+        TurbidStateField field{};
+        try {
+            field = turbid_state_field_from_text(item.cast<std::string>());
+        } catch (const std::exception&) {
+            log_refusal(describe);
+            throw;
+        }
         // The result keeps the caller's order. The linear search stays short because a repeated
         // field ends the loop.
-        if (std::find(fields.begin(), fields.end(), field) != fields.end())
+        const auto first = std::find(fields.begin(), fields.end(), field);
+        if (first != fields.end()) {
+            log_refusal([&] { return describe() + ", the same as field " + std::to_string(first - fields.begin()); });
             throw py::value_error("duplicate Turbid aggregation field");
+        }
         fields.push_back(field);
     }
     return fields;
